When a Bematech status check goes wrong, the sale screen's panel often gives the cashier no reason. In the second status value, a refused cancellation or an unprogrammed tax rate counts as a failure, yet only the lowest bit has a panel text. Value 8 of the first status value has none either. A return code of zero or below leads straight to a general communication question, even when the code has a known meaning.

Please put these reasons on the panel, so that the cashier knows what to correct. Return values, message boxes and existing panel texts should stay the same.

The check has three places where it knows more than it tells. In the ST2 loop, every set bit makes falha true, but painel is called only under `if (bit == 1)`, with "Comando não executado". That bit says that the command failed, which the cashier has usually noticed already. The higher bits carry the reason, and they are subtracted from st2 without a word.

The ST1 switch has a smaller gap of the same sort. It has cases for 32, 16, 4 and 2, but none for 8 between 16 and 4. Value 8 means that the first byte of the command was not ESC. This is a fault between program and printer rather than something a cashier causes, but a line on the panel at least gives support something to work from.

The third place is the retry loop at the start. While codigo is zero or below, StatusECF becomes "ERRO" and the cashier gets a yes/no question about a communication error. The question is the same for code 0, which is a real communication error, and for code -2, which is an invalid parameter. Answering yes helps in the first case and probably not in the second, so the cashier needs the distinction before answering.

The texts for those codes already exist. mostraErro holds a static table that maps 0 to "Erro de Comunicação !", -2 to "Parâmetro Inválido !" and so on, but the table is local to that method. I could call mostraErro from the retry loop, but it also opens message boxes: the code's own one and then the general one. That would put two more boxes in front of every retry question, so I want the lookup without the display.

I therefore split the lookup out of mostraErro. A file-local function, mensagemDoCodigo, owns the table and returns a pointer to the matching entry, or nullptr if there is none. The struct Mensagem moves to an anonymous namespace near the top of the file, together with the declaration of the function, because VerificaRetornoBematech stands above the table and needs both. The class declaration does not change, so other files have nothing to adapt to.

The alternative is to copy the few likely codes into a second list beside the retry loop. That is shorter today, but the two lists would drift apart the first time somebody corrects a text. Moving the whole table to the top of the file would also work, yet it would separate the texts from mostraErro, their main user, for no gain. With a forward declaration the table stays where it is.

mostraErro must behave exactly as before, because the till's printer state code calls it directly and uses the returned general text. Its old loop went through the whole table and showed a box for each match. The new lookup stops at the first match, which gives the same result as long as no code is listed twice, and each code has one entry. The choice between Dialogs::error with "Erro" and Dialogs::show with "Atenção" still depends on the erro field, and the part that handles positive codes and the general text is untouched.

The painel lambda is currently defined after the early return for two zero status values, which is too late for the retry loop. I move it above the loop with its body unchanged. It still tests m_painel before calling it, which matters because the class may be built without a sale screen, and in that case the texts simply go nowhere.

Inside the loop, I write the panel text before the condition that asks the question. The reason is then already on the panel when the box opens, and it stays there if the cashier answers no. If the program is being ended by a signal, the text is still written just before the check gives up, which does no harm. A code without an entry, such as -27, adds nothing, and the question appears as it does today.

For ST2 I use a switch, in the style of the ST1 one. A separate table of bits would need its own struct and lookup for eight short texts, and the surrounding code already sets the pattern. The assignment to falha stays outside the switch, so a bit counts as a failure regardless of its text. The old comment says that just the lowest bit has a text, which stops being true, so I replace it with one that explains the order.

Take ST2 = 5 with ST1 = 0. Under the present lines the loop takes off 4 in silence, then takes off 1 and shows "Comando não executado". Under the new lines the panel first gets "Cancelamento não Permitido" and then "Comando não executado". Keeping the general line last means that a panel which shows only the latest text still ends on the line it shows today. With ST2 = 16 alone, the panel gets nothing today and will get "Alíquota não Programada".

Now take a check that starts with code -2. Today StatusECF becomes "ERRO" and the communication question comes up, with nothing about parameters. With the change, "Parâmetro Inválido !" reaches the panel first, and then the same question appears with the same wording. If a later round brings another code, its text follows. If the same code comes back, the same text is sent again, which I accept because each one belongs to a separate attempt.

The meanings of the new bits come from the status definitions of these printers: invalid parameter type, full fiscal memory, RAM error, unprogrammed rate, no room for more rates, cancellation not permitted, and owner's registration not programmed. They should still be compared with the manual before release, since a wrong reason is worse than none. I keep the texts short and capitalised like most of their neighbours.

A test should give the class a panel callback that collects texts and a printer that returns chosen status values. ST2 = 5 should yield the two lines in the order above, and ST1 = 8 should yield its one line. Code -2 with the answer no should yield the parameter text, one question and a false result, while -27 should yield no panel text. For mostraErro, a listed code should still open its own box followed by the general one, and -27 just the general one.

@@ -14,6 +14,21 @@
 
 namespace Ecf {
 
+namespace {
+
+// What a return code of zero or below means.
+struct Mensagem {
+    int codigo;
+    const char *texto;
+    bool erro; // "Erro" with the error icon, else "Atenção"
+};
+
+// The entry of `codigo`, or nullptr for a code that has none. The table stands just above
+// mostraErro, which shows these texts in boxes; the printer check puts them on the panel.
+const Mensagem *mensagemDoCodigo(int codigo);
+
+} // namespace
+
 int AnaliseBematech::leNumeroCupom(BematechApi &api, QString &numero)
 {
     // The call writes into this buffer, which holds six characters and a closing zero. If it fails
@@ -33,10 +48,19 @@
     bool semPapel = false;
     bool resultado = false;
 
+    auto painel = [&](const char *texto) {
+        if (m_painel)
+            m_painel(QString::fromUtf8(texto));
+    };
+
     // Asked again for as long as the printer does not answer and the
     // cashier says to go on; No (or the program being ended) is the way out.
+    // The panel gets the text of the code first, so that the reason is
+    // already there when the question comes up.
     while (codigo <= 0) {
         StatusECF = QStringLiteral("ERRO");
+        if (const Mensagem *m = mensagemDoCodigo(codigo))
+            painel(m->texto);
         if (EncerramentoPorSinal::pedido()
             || !Dialogs::ask(QStringLiteral("[Vendral - Erro de Comunicação!!!] Deseja proseguir (S/N) ?"),
                              QStringLiteral("[VENDRAL] Erro de Comunicação Impressora Fiscal !!! "))) {
@@ -64,10 +88,6 @@
     if (BematechST1 == 0 && BematechST2 == 0)
         return true;
 
-    auto painel = [&](const char *texto) {
-        if (m_painel)
-            m_painel(QString::fromUtf8(texto));
-    };
     // Copies are taken apart, so the members keep the full values. With ST1 = 66, 64 is taken off
     // for low paper, 32 down to 4 are passed over, and the 2 left means an open coupon.
     int st1 = BematechST1, st2 = BematechST2;
@@ -91,6 +111,7 @@
             break;
         case 32: painel("Erro no Relógio"); break;
         case 16: painel("Impressora em Erro"); break;
+        case 8: painel("Primeiro Dado do Comando não foi ESC"); break;
         case 4: painel("Comando Inexistente"); break;
         case 2:
             painel("Cupom Fiscal Aberto");
@@ -104,11 +125,20 @@
         if (st2 < bit)
             continue;
         st2 -= bit;
-        // In ST2 each bit set counts as a failure, though just the lowest has a text for the
-        // panel.
+        // In ST2 each bit set counts as a failure. The lowest one just says that the command was
+        // not carried out, so its text comes last, after those of the bits that tell why.
         falha = true;
-        if (bit == 1)
-            painel("Comando não executado");
+        switch (bit) {
+        case 128: painel("Tipo de Parâmetro Inválido"); break;
+        case 64: painel("Memória Fiscal Lotada"); break;
+        case 32: painel("Erro na Memória RAM"); break;
+        case 16: painel("Alíquota não Programada"); break;
+        case 8: painel("Capacidade de Alíquotas Esgotada"); break;
+        case 4: painel("Cancelamento não Permitido"); break;
+        case 2: painel("CNPJ/IE do Proprietário não Programados"); break;
+        case 1: painel("Comando não executado"); break;
+        default: break;
+        }
     }
     if (semPapel) {
         FimPapelECF = QStringLiteral("Fim Papel");
@@ -134,13 +164,10 @@
         MensagemErroECF = generica;
 }
 
-QString AnaliseBematech::mostraErro(int codigo)
-{
-    struct Mensagem {
-        int codigo;
-        const char *texto;
-        bool erro; // "Erro" with the error icon, else "Atenção"
-    };
+namespace {
+
+const Mensagem *mensagemDoCodigo(int codigo)
+{
     static const Mensagem tabela[] = {
         {0, "Erro de Comunicação !", true},
         {-1, "Erro de Execução na Função. Verifique!", true},
@@ -162,15 +189,24 @@
         {-26, "Transação já Efetuada !", false},
         {-28, "Não há Informações para serem Impressas !", false},
     };
+    for (const Mensagem &m : tabela) {
+        if (m.codigo == codigo)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString AnaliseBematech::mostraErro(int codigo)
+{
     // A listed code shows its own box and then the general one below, so -6 gives two. A code not
     // in the table, such as -27, gives just the general one.
-    for (const Mensagem &m : tabela) {
-        if (m.codigo != codigo)
-            continue;
-        if (m.erro)
-            Dialogs::error(QString::fromUtf8(m.texto), QStringLiteral("Erro"));
+    if (const Mensagem *m = mensagemDoCodigo(codigo)) {
+        if (m->erro)
+            Dialogs::error(QString::fromUtf8(m->texto), QStringLiteral("Erro"));
         else
-            Dialogs::show(QString::fromUtf8(m.texto), QStringLiteral("Atenção"));
+            Dialogs::show(QString::fromUtf8(m->texto), QStringLiteral("Atenção"));
     }
     if (codigo > 0)
         return QString();
